The fuzz tests hold F, G and H to a six-byte real or no value, but nothing here checks that a prepared curve gives the same values as direct evaluation. Plots rely on that agreement. Fuzz the two against each other for F, G and H over arbitrary function sets and x. Include sets rich in the constants that preparation treats specially: small whole exponents, and coefficients that are zero or powers of two.

`AnyRecordAndAnyXGiveASixByteRealOrNone` and `RealPowerOfAnySixByteRealsIsASixByteRealOrNone` ask, as their names say, whether a result is a six-byte real or no value. That says nothing about whether two ways of computing the same function agree. `evaluation.hpp` declares `PrepareCurve` and `EvaluateCurve` for sampling a function at thousands of x, and promises that `EvaluateCurve` gives the values that `EvaluateFunction` and `EvaluateH` give. A wrong shortcut could still yield a perfectly good six-byte real, so a range check would not catch it even if it were applied to curves. Only a direct comparison pins the promise down.

The shortcuts are where the two could drift apart. The prepared data marks exponents 0 to 3 with a denominator of exactly 1, polynomial terms whose coefficient is 0, and coefficients that are powers of two. Random six-byte reals almost never hit an exact power of two, and the existing draws probably combine a small whole numerator with a denominator of 1 only now and then. I therefore want a helper, `MixInShortcutConstants`, which overwrites about half of the exponents and, independently, about half of the coefficients in all five slots of F and G. The other half stays as it was, so marked and ordinary terms meet within one form.

I could build this into `ArbitrarySet`, but that would shift the random draws of the existing test and change what it covers. A separate helper and a separate test with its own generator leave that test's sequence alone. The helper runs on even seeds only, so odd seeds still compare curves on the sets exactly as `ArbitrarySet` returns them. Comparing inside the existing loop would be shorter, but it would see the favoured constants far less often.

The comparison is `ASSERT_EQ` on two `model::Value` objects. Two undefined results are equal, and an undefined result never equals a defined one, so a curve that loses or invents a point fails. A defined NaN would fail too, since NaN does not equal itself. The sign of a zero is not compared, which is acceptable because the header speaks of values here and not of bits. H needs `EvaluateH`, because `EvaluateFunction` does not serve it. The failure message carries the seed, the function's number and x. Since one generator runs through the test, repeating a failing seed means starting the loop from 1.

Take an even seed where a term gets exponent 2 over 1 and coefficient 0.5. Today no test here compares the curve with direct evaluation for such a set, so a squaring shortcut that is one unit off at some x goes unnoticed. With the new test, both values are computed at each sampled x and that unit fails the assertion. If direct evaluation gives no value at some x and the curve gives 0, that fails as well, although 0 is a valid six-byte real.

@@ -89,6 +89,24 @@
     return set;
 }
 
+// Overwrites about half of the constants with those a prepared function has shortcuts for:
+// exponents 0 to 3 over 1, and coefficients that are 0 or a power of two.
+void MixInShortcutConstants(model::FunctionSet& set, std::mt19937& random) {
+    const double coefs[] = {0.0, 0.25, 0.5, 1.0, 2.0, 4.0};
+    for (const model::Function which : {model::Function::F, model::Function::G}) {
+        for (int k = 1; k <= 5; ++k) {
+            auto& slot = model::SlotOf(model::DefinitionOf(set, which), k);
+            for (std::size_t i = 0; i < 10; ++i) {
+                if (random() % 2 == 0) {
+                    slot.expNum[i] = model::ToReal48(static_cast<int>(random() % 4));
+                    slot.expDen[i] = model::ToReal48(1);
+                }
+                if (random() % 2 == 0) slot.coef[i] = model::ToReal48(coefs[random() % 6]);
+            }
+        }
+    }
+}
+
 TEST(EvaluationFuzzTest, AnyRecordAndAnyXGiveASixByteRealOrNone) {
     // One generator runs through the whole test, so a set can depend on the draws before it; to
     // repeat a reported seed, start the loop from 1.
@@ -115,6 +133,26 @@
     EXPECT_GT(defined, evaluated / 20);
 }
 
+TEST(EvaluationFuzzTest, APreparedCurveGivesTheValuesOfDirectEvaluation) {
+    std::mt19937 random(48);
+    for (unsigned seed = 1; seed <= 600; ++seed) {
+        auto set = ArbitrarySet(seed, random);
+        if (seed % 2 == 0) MixInShortcutConstants(set, random);
+        const std::vector<double> xs = SampleXs(random);
+        for (const model::Function which :
+             {model::Function::F, model::Function::G, model::Function::H}) {
+            const model::PreparedCurve curve = model::PrepareCurve(set, which);
+            for (double x : xs) {
+                const model::Value direct = which == model::Function::H
+                                                ? model::EvaluateH(x, set)
+                                                : model::EvaluateFunction(x, set, which);
+                ASSERT_EQ(model::EvaluateCurve(x, curve), direct)
+                    << "seed " << seed << " function " << static_cast<int>(which) << " x " << x;
+            }
+        }
+    }
+}
+
 TEST(EvaluationFuzzTest, RealPowerOfAnySixByteRealsIsASixByteRealOrNone) {
     std::mt19937 random(7);
     const auto any = [&random] {
